The redirect tests that post to `/old/<code>` repeat the same preparation in each loop: empty the record of arrived requests under the mutex, build the POST, send it, then lock again to compare. They also differ in whether the recorder's list is emptied, so the 307/308 test has to compute its expected hop numbers from the list's size and explain the arithmetic in a comment. Please make each status code's round start from the same clean state and state its expected hops plainly, with the shared steps written once. No check may be dropped or loosened.

The two tests that loop over status codes do the same job: they post a small JSON body to `/old/<code>`, let the client follow the redirect, and compare what arrived at the server with an expected list. Around that comparison, each of them carries its own copy of the bookkeeping. Both open a block to lock `mu` and clear `arrived`, both spell out `client.Do(Context::Background(), post("/old/" + std::to_string(code)))`, and both lock `mu` again before they read `arrived`.

The copies are not quite the same, and that is what makes the second test awkward. The loop over 301, 302 and 303 also clears `recorder->hops`, so its numbering starts at hop1 for each code. The loop over 307 and 308 does not, so the numbers run on from one code to the next. Its expected values are therefore built from `recorder->hops.size() - 1` and `recorder->hops.size()`, and a comment has to work through the arithmetic for the reader.

Take 308 as the example. Under the present lines the recorder already holds the two hops of the 307 round when the 308 round starts, so the size is 4 after it. The expected list then comes out as `POST /old/308 [{"a":1}] hop3` followed by `POST /new?x=1 [{"a":1}] hop4`. Once both records are emptied before each exchange, the same round expects `POST /old/308 [{"a":1}] hop1` and `POST /new?x=1 [{"a":1}] hop2`, and those numbers can stand in the test as literals.

For 302 nothing changes in the values. That round already starts from an empty recorder, so it expects `POST /old/302 [{"a":1}] hop1` and `GET /new?x=1 [] hop2` at the server, both before and after. Only the way those strings are put together gets shorter, because the path for a code comes from one place instead of being concatenated in each expectation.

Literal numbers are also slightly stricter than computed ones. At present the expectation follows whatever size the recorder reports, so an additional recorded hop that never reached the server, ahead of the two that did, would shift both sides together and go unnoticed. With hop1 and hop2 written out, such a hop makes the comparison fail. That is a modest gain, but it goes in the right direction, since I must not weaken anything here.

The fixture is the natural home for the shared steps, because it already owns `mu`, `arrived`, `recorder` and `client`, and it already has `post` to build the request. Both loops are the users of `post`, and they always pass it an `/old/` path. So I replace it with `postOld`, which takes the status code, empties both records, builds the same request with the same `Content-Type`, and returns the client's result.

I considered moving the assertions into the fixture as well, so that a test would only pass its expected lists. I decide against that. A failed `ASSERT_FALSE` inside a helper leaves the helper only, so the loop in the test would carry on to the next code, whereas today it ends the test. A failure would also be reported at a line in the helper rather than in the test concerned. Returning the `Result` keeps the error check, the status check and `drainAndClose` where they are.

Another way would be to clear the records in `SetUp`, or to turn each status code into a parameterised test. `SetUp` runs once per test, not once per round of a loop, so it does not help here. Parameterised tests would give each code a fresh fixture, but they would also start and stop a server for each code and change the names of the tests. That is more than this duplication calls for.

The locking deserves some care. The post-routing handler runs on the server's threads and appends to `arrived` while holding `mu`, so the test side has to take the mutex for both clearing and reading. I keep the inner block in `postOld` so that the lock is released before the request is sent. Holding it across the exchange would block the handler, and the request would probably never complete.

For reading, `arrivedSoFar` returns a copy of the vector made under the lock. The return value is constructed before the `lock_guard` is destroyed, so the copy is protected. The test can then compare without holding the mutex itself, and no test body needs to mention `mu`. The comment at the handler, which says that the lock is needed there and in the tests, has to change accordingly and point to the helpers.

The remaining two tests, the redirect loop and the bare path, do not use the `/old/` route, but they repeat the `client.Do(Context::Background(), ...)` call. A small `send` taking the request covers them as well as `postOld`. It adds no behaviour: it moves the request into `Do` with the background context. The bare-path test keeps its own `ASSERT_FALSE(req.err)` before sending, because the point there is that building the request succeeds and sending it fails. The expected error texts stay as they are, and so does the check for 10 recorded hops.

What these tests should pin down is the same as before. For 301, 302 and 303, the second hop is a GET with an empty body and no `Content-Type`, and for 307 and 308 it is a POST with the body intact. In both cases the transport writes its own `Authorization` on each hop, which now reads as hop1 and hop2 for every code. Everything involved is local to the fixture and its tests, so no header and no production code has to move with it.

@@ -40,7 +40,7 @@
 class RedirectTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Runs on the server's threads, so arrived needs the lock here and in the tests.
+    // Runs on the server's threads, so arrived needs the lock here and in the helpers below.
     server.server.set_post_routing_handler([this](const httplib::Request& r, httplib::Response&) {
       std::lock_guard<std::mutex> g(mu);
       arrived.push_back(r.method + " " + r.target + " [" + r.body + "] " +
@@ -75,10 +75,29 @@
     server.stop();
   }
 
-  std::unique_ptr<Request> post(const std::string& path) {
-    auto r = NewRequestWithBytes("POST", server.url(path), "{\"a\":1}");
+  static std::string oldPath(int code) { return "/old/" + std::to_string(code); }
+
+  Result<std::unique_ptr<Response>> send(std::unique_ptr<Request> req) {
+    return client.Do(Context::Background(), std::move(req));
+  }
+
+  // Posts to /old/<code> and follows its redirect. Both records are emptied first, so that they
+  // hold this exchange alone and the numbering begins again at hop1.
+  Result<std::unique_ptr<Response>> postOld(int code) {
+    recorder->hops.clear();
+    {
+      std::lock_guard<std::mutex> g(mu);
+      arrived.clear();
+    }
+    auto r = NewRequestWithBytes("POST", server.url(oldPath(code)), "{\"a\":1}");
     r.value->header.Set("Content-Type", "application/json");
-    return std::move(r.value);
+    return send(std::move(r.value));
+  }
+
+  // A copy of arrived, so that a test can compare it without holding the lock.
+  std::vector<std::string> arrivedSoFar() {
+    std::lock_guard<std::mutex> g(mu);
+    return arrived;
   }
 
   std::mutex mu;
@@ -92,52 +111,35 @@
 
 TEST_F(RedirectTest, SeeOtherBecomesGetWithoutBodyAndEveryHopPassesTheTransport) {
   for (int code : {301, 302, 303}) {
-    // Starting from an empty list makes the numbering begin again at hop1 for each status code.
-    recorder->hops.clear();
-    {
-      std::lock_guard<std::mutex> g(mu);
-      arrived.clear();
-    }
-    auto res = client.Do(Context::Background(), post("/old/" + std::to_string(code)));
+    auto res = postOld(code);
     ASSERT_FALSE(res.err) << res.err.text();
     EXPECT_EQ(res.value->statusCode, 200);
     drainAndClose(*res.value->body);
     // The second hop has lost Content-Type together with the body it described, and its
     // Authorization is empty although the transport had written "hop1" on the first.
-    EXPECT_EQ(recorder->hops, (std::vector<std::string>{"POST /old/" + std::to_string(code) +
-                                                            " auth= type=application/json",
-                                                        "GET /new?x=1 auth= type="}))
+    EXPECT_EQ(recorder->hops,
+              (std::vector<std::string>{"POST " + oldPath(code) + " auth= type=application/json",
+                                        "GET /new?x=1 auth= type="}))
         << code;
-    std::lock_guard<std::mutex> g(mu);
-    EXPECT_EQ(arrived,
-              (std::vector<std::string>{"POST /old/" + std::to_string(code) + " [{\"a\":1}] hop1",
+    EXPECT_EQ(arrivedSoFar(),
+              (std::vector<std::string>{"POST " + oldPath(code) + " [{\"a\":1}] hop1",
                                         "GET /new?x=1 [] hop2"}));
   }
 }
 
 TEST_F(RedirectTest, TemporaryAndPermanentKeepMethodAndBody) {
   for (int code : {307, 308}) {
-    {
-      std::lock_guard<std::mutex> g(mu);
-      arrived.clear();
-    }
-    auto res = client.Do(Context::Background(), post("/old/" + std::to_string(code)));
+    auto res = postOld(code);
     ASSERT_FALSE(res.err) << res.err.text();
     drainAndClose(*res.value->body);
-    std::lock_guard<std::mutex> g(mu);
-    // hops is not cleared between rounds here, so the numbers run on: 307 gives hop1 and hop2, 308
-    // gives hop3 and hop4, where the size is 4 and the first of the pair is 4 - 1.
-    EXPECT_EQ(arrived,
-              (std::vector<std::string>{
-                  "POST /old/" + std::to_string(code) + " [{\"a\":1}] hop" +
-                      std::to_string(recorder->hops.size() - 1),
-                  "POST /new?x=1 [{\"a\":1}] hop" + std::to_string(recorder->hops.size())}));
+    EXPECT_EQ(arrivedSoFar(),
+              (std::vector<std::string>{"POST " + oldPath(code) + " [{\"a\":1}] hop1",
+                                        "POST /new?x=1 [{\"a\":1}] hop2"}));
   }
 }
 
 TEST_F(RedirectTest, StopsAfterTenHops) {
-  auto res =
-      client.Do(Context::Background(), std::move(NewRequest("GET", server.url("/loop")).value));
+  auto res = send(std::move(NewRequest("GET", server.url("/loop")).value));
   ASSERT_TRUE(res.err);
   // The URL is the Location as the server wrote it, not the absolute address it resolves to.
   EXPECT_EQ(res.err.text(), "Get \"/loop\": stopped after 10 redirects");
@@ -151,7 +153,7 @@
   // noticed when it is to be sent, before the transport is asked.
   auto req = NewRequest("POST", "/v1/evons/app/apply");
   ASSERT_FALSE(req.err) << req.err.text();
-  auto res = client.Do(Context::Background(), std::move(req.value));
+  auto res = send(std::move(req.value));
   ASSERT_TRUE(res.err);
   EXPECT_EQ(res.err.text(), "Post \"/v1/evons/app/apply\": unsupported protocol scheme \"\"");
   EXPECT_TRUE(recorder->hops.empty());
